The table of Print statements and the zone boundary test run only on a window whose units are pixels starting at 0, 0. There a unit and a pixel are the same number, and so are a position and a distance. A Tab or a zone separator that mixes them up would still pass.

Please check the same statements and the same zone boundaries when the scale's corner is not 0, 0, and when the window has no scale and counts in twips. A failure should say which units it happened in. The pixel checks must stay as they are today.

The table test runs each row from position 0, 0 and compares CurrentX and CurrentY directly with the row's pixel numbers. The comment on Row's x and y says why this works: the scale is pixels at 0, 0. The zone boundary test makes the same assumption, because it sets CurrentX to a multiple of m.zone() and expects the next multiple back.

That setting is the one in which mistakes about units are hardest to see. With one unit per pixel, an operation that adds a pixel distance to the position without converting it gives the right answer. With a corner at 0, a position and a distance from the left edge are the same number. PrintableDrawable promises more than this: it works in the window's Scale() units, or in twips when there is no scale, and it has separate conversions for positions and for distances. The rows for Tab, Spc and zones are the ones that exercise both kinds of conversion.

One way to close the gap is to write a few more cases by hand for twips and for a shifted corner. That would repeat some statements with new numbers and still leave most rows in pixels. The rows already describe the result in pixels, so it is simpler to keep them and translate the expectation. I therefore describe a unit system by its name, its corner, the number of units per pixel and whether the window has a scale at all. Two small functions turn pixels from the corner into an expected x or y.

There are three such systems: pixels from 0, 0, pixels from 100, 50, and twips. The first gives the same expectations as today. The second changes only the origin, so it separates positions from distances. The third changes only the factor, so it separates pixels from units. If only one of the two new systems fails, the failure already points to the kind of conversion that is wrong. The twips factors come from IWScreen rather than from a literal 15, because they depend on the screen.

The window needs a way to go without its scale while a test is running. PrintWindow hands out a ScaleRect pointer, so I give it a setter for that pointer and pass either the fixture's scale or null. IWWindow documents its conversions as going through the window's own Scale() and falling back to twips, so the change should take effect on the next operation without making the window again. The fixture sets the corner, the scale pointer and the start position together in one function, so no row can start in the units of the previous one.

Take the row that prints -7 and then 123456, and suppose the two texts are 16 and 48 pixels wide. The present loop starts at 0 and expects CurrentX to be 64. The new loop expects 64 in plain pixels, 164 when the corner is at 100, and 960 in twips on a screen with 15 twips per pixel. The expected y is the corner each time, namely 0, 50 and 0, because the row stays on its line.

For the zone test, suppose a zone is 112 pixels wide and k is 1. Today the position goes from 112 to 224. Under the shifted corner it has to go from 212 to 324, and in twips at 15 per pixel from 1680 to 3360. A separator that added the bare 112 would stop at 1792 in twips. The present test cannot notice that, because in pixels 112 plus 112 is the right answer.

Exact float comparison remains reasonable. The expected values are whole numbers, well inside the range that a float holds exactly, and the conversions should multiply whole pixels by whole factors. The case that needs the most care is the position one pixel past a boundary in twips, which has to come back as exactly that pixel before the next boundary is found. I start it from a whole number of pixels, so rounding has no fraction to decide.

After each row the loop already prints a line end and checks that the line height is 0. I keep that check and also require the line end to leave CurrentX on the left edge of the current units. This follows from the documented rule that a line end goes to the scale's left edge, and it now applies after every row instead of only where a row ends its own line. With a corner at 100, a line end that went to 0 would fail it.

The messages need the units as well as the statement, since the same statement now runs several times, so each one names both. The two checks on PrintLayout::Text after the loop do not depend on a scale and stay outside it. The comment on Row's x and y would become wrong, so it now says that they are pixels from the corner. No program code has to change for any of this.

@@ -50,6 +50,7 @@
   void PrintDone(PrintSepType sep) override { WPPrintDone(this, CurrentX, CurrentY, sep); }
 
   bool noWindowObject = false;
+  void setScale(ScaleRect* scale) { scale_ = scale; }
 
  private:
   ScaleRect* scale_;
@@ -96,6 +97,31 @@
   }
   void TearDown() override { w_->Release(); }
 
+  // The units the position counts in: where the client's top left corner lies in them
+  // and how many of them make a pixel.
+  struct Units {
+    const char* name;
+    bool scaled;  // false: the window has no scale
+    float left, top;
+    int perX, perY;
+    // The position so many pixels from the corner.
+    float x(int pixels) const { return left + (float)(pixels * perX); }
+    float y(int pixels) const { return top + (float)(pixels * perY); }
+  };
+  static std::vector<Units> AllUnits() {
+    return {{"pixels from 0, 0", true, 0, 0, 1, 1},
+            {"pixels from 100, 50", true, 100, 50, 1, 1},
+            {"twips", false, 0, 0, (int)IWScreen::TwipsPerPixelX(), (int)IWScreen::TwipsPerPixelY()}};
+  }
+  // Gives the window the units and puts the position on their corner.
+  void Use(const Units& u) {
+    scale_.ScaleLeft = u.left;
+    scale_.ScaleTop = u.top;
+    w_->setScale(u.scaled ? &scale_ : nullptr);
+    w_->CurrentX = u.x(0);
+    w_->CurrentY = u.y(0);
+  }
+
   HiddenParent holder_;
   ScaleRect scale_;
   PrintWindow* w_ = nullptr;
@@ -110,7 +136,7 @@
   struct Row {
     const char* statement;
     std::function<void()> run;
-    int x, y;  // pixels; the scale is pixels at 0, 0
+    int x, y;  // pixels from the corner of the units
   };
   const std::vector<Row> rows = {
       {"Print \"a\";",
@@ -214,15 +240,18 @@
        },
        m.W("-7") + m.W("123456"), 0},
   };
-  for (const Row& r : rows) {
-    p.CurrentX = 0;
-    p.CurrentY = 0;
-    r.run();
-    EXPECT_EQ((float)r.x, p.CurrentX) << r.statement;
-    EXPECT_EQ((float)r.y, p.CurrentY) << r.statement;
-    // Whatever the statement left, a line end clears the line height.
-    p.PrintDone(PrintSepEndOfLine);
-    EXPECT_EQ(0, p.LineHeight()) << r.statement;
+  for (const Units& u : AllUnits()) {
+    for (const Row& r : rows) {
+      Use(u);
+      r.run();
+      EXPECT_EQ(u.x(r.x), p.CurrentX) << r.statement << " in " << u.name;
+      EXPECT_EQ(u.y(r.y), p.CurrentY) << r.statement << " in " << u.name;
+      // Whatever the statement left, a line end goes to the left edge and clears the
+      // line height.
+      p.PrintDone(PrintSepEndOfLine);
+      EXPECT_EQ(u.x(0), p.CurrentX) << r.statement << " in " << u.name;
+      EXPECT_EQ(0, p.LineHeight()) << r.statement << " in " << u.name;
+    }
   }
   EXPECT_EQ("3.5", PrintLayout::Text(3.5f));
   EXPECT_EQ("1e+20", PrintLayout::Text(1e20));
@@ -231,14 +260,17 @@
 TEST_F(PrintTest, AZoneBoundaryMovesAWholeZone) {
   Metrics m(w_->HWindow);
   PrintWindow& p = *w_;
-  for (int k : {0, 1, 2}) {
-    p.CurrentX = (float)(k * m.zone());
+  for (const Units& u : AllUnits()) {
+    Use(u);
+    for (int k : {0, 1, 2}) {
+      p.CurrentX = u.x(k * m.zone());
+      p.PrintSeparator(PrintSepZone);
+      EXPECT_EQ(u.x((k + 1) * m.zone()), p.CurrentX) << k << " in " << u.name;
+    }
+    p.CurrentX = u.x(m.zone() + 1);
     p.PrintSeparator(PrintSepZone);
-    EXPECT_EQ((float)((k + 1) * m.zone()), p.CurrentX) << k;
-  }
-  p.CurrentX = (float)(m.zone() + 1);
-  p.PrintSeparator(PrintSepZone);
-  EXPECT_EQ((float)(2 * m.zone()), p.CurrentX);
+    EXPECT_EQ(u.x(2 * m.zone()), p.CurrentX) << u.name;
+  }
 }
 
 TEST_F(PrintTest, TheLineHeightIsTheTallestItem) {
